The attack tests concentrate on what the service refuses and say too little about who must still get through. Please cover these neighbouring cases: a client that trickles its headers but ends them before the deadline, an upload whose connection breaks in its headers and is sent again, pipelined requests cut at arbitrary points between writes, a result stored before a stop among slow clients, and an address that reaches its connection cap and later lets go. Also show that each shape of request the HTTP library refuses counts against its sender by itself. Existing checks must stay as strict as they are.

The tests in this fixture attack a running service and check that the attack is cut or refused. That is half of what a limit means. A deadline that cuts every slow client, including one that finishes in time, would satisfy a test that only looks for the cut. The same holds for a connection cap that never gives its places back. I want the permitted side of these limits pinned down next to the refused side.

The first case is the header deadline. I start the service with a deadline of five seconds and let forty clients send one header line every 200 ms for five rounds, so each of them ends its headers after roughly one second. All of them must get the version reply. I keep a wide gap between one second and five, because a test that aims close to the deadline would depend on the load of the machine.

The second case is an upload that breaks off. A player whose connection drops in the middle of the request will send the same upload again with the same token. I cut the request at three points: before the HTTP version in the request line, before the Host line, and before the final empty line. After the third cut the request lacks only its last two bytes, which makes it the most tempting one to accept by mistake. The database must then hold "0" results, and the whole request must be answered "OK" and leave "1".

Between the broken uploads and the count I make one ordinary version request. The service probably takes connections in the order they arrive, so this request gives it the chance to see the three broken ones first. Should one of them be handled late all the same, the checks after the repeated upload still look for the reply "OK" and a count of "1". All of these requests use the default loopback address, because I do not want the test to depend on whether a token may be used from another address.

The third case is pipelining. The present test deliberately sends four requests in one write, so a parser that relies on a request beginning at the start of a read would still have that one buffer to work with. I add a stream of three requests that goes out in pieces of 7 bytes, of 50 bytes, and of one byte more than the first request. The expected statuses are 200, 404 and 200 for every piece size.

The numbers show why these sizes are useful. The version request is 64 bytes long. With pieces of 7 bytes, nine pieces cover 63 bytes, so the tenth begins with the final line feed of the first request and goes on into the second. With pieces of 65 bytes, the first write carries the whole version request and the letter G of the next one. The present single write produces neither split on purpose. A pause of 10 ms after each piece makes it likely that the pieces arrive separately, and the result does not depend on it.

The fourth case is a stop. The present SIGTERM test checks that the process ends while slow clients hold on, and I add the question of what is left afterwards. I upload one result, open twenty connections with unfinished headers, send SIGTERM, and expect exit status 0 within five seconds. Then I start the service again on the same database and expect a normal reply and a count of "1". Counting after the restart also shows that the second start leaves the stored result alone.

The fifth case is the connection cap. With three connections allowed per address, I hold three, see a fourth one closed, and then send a request on each of the three. This shows that refusing the fourth does not disturb the ones inside the cap. After that I drop all three and ask for three new connections that are served while all of them are open.

The release of a place cannot be checked immediately, since the service notices a closed connection a moment after the client closes it. I therefore repeat the attempt with three connections, up to a hundred times with 50 ms between attempts, and require that one attempt has all three served. Polling with a single request would be simpler, but it would succeed as soon as one place is free. The request limit is 1000 here, so even a hundred attempts of three requests cannot turn the result into a 429.

The last case concerns the requests that the HTTP library refuses itself. The present test sends four different shapes from one address with a limit of four and then expects 429. If the long target stopped being counted, the count would be three and the failure would say only that the refusals were not counted. In the new test each shape has its own address and is sent four times, so the same fault fails for that one shape and the message shows how its request begins. An address that sent none of them must still be served.

This needs the list of refused requests and the wait for their log lines in two tests, so both move out of the present test. The wait stays bounded at a hundred rounds of 50 ms and still does not fail by itself, because the check that follows it is the one that matters. The occurrence count inside LogHas and the one inside the logged lambda are the same loop, so they become one function. LogHas keeps its limit of a hundred tries and its comparison with count.

Connections that are already open also need a shared check. It sends a request, or only the rest of one, and expects status 200 and a body that begins with "OK|". The part of the idle test that makes one request before going silent can use it as well. There the client pointer is currently used without a check, although RawClient::Connect returns nothing when it cannot connect, so a failed connection would crash the test program instead of failing the test. With the shared check that place also looks at the status and the body, where it now only requires that some reply arrives.

I considered turning the whole set into parameterized tests, one per limit. The cases differ too much in their setup for that, and a reader would have to follow the parameters to learn which attack is running. Separate tests with names that state the expected outcome fit the style of this fixture better. The helpers stay small and are limited to what at least two places use.

There are expectations I leave out on purpose. I do not check the reply or the log kind of a connection that breaks in its headers, and I do not require a particular log kind for each refused shape, because nothing I rely on here settles those details. What the new tests expect is the outcome a client or the database can show: a status, a body, a closed connection or the number of stored results.

@@ -2,7 +2,8 @@
 // connections, huge headers, ranges, pipelining, a second service on its port, a stop among
 // slow clients, and requests the HTTP library refuses itself. Each attack is bounded in count
 // and time; the attackers come from their own loopback addresses, as they would from their own
-// machines.
+// machines. Beside the attacks stand clients that keep inside the limits, or come back after a
+// broken connection or a stop: those must be served.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -66,6 +67,31 @@
   return value;
 }
 
+// A whole GET request, as a normal client sends it on a connection it keeps open.
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t found = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// Requests that never reach the service's own handling: a request line with no method or target,
+// an unknown HTTP version, a target of 40000 characters, and a POST with a body.
+std::vector<std::string> LibraryRefused() {
+  return {
+      "GARBAGE\r\n\r\n",
+      "GET / HTTP/9.9\r\nHost: x\r\n\r\n",
+      GetRequest("/" + std::string(40'000, 'a')),
+      "POST " + kVersion + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
+  };
+}
+
 // The address of the n-th attacker: 127.0.1.1, 127.0.1.2, ...
 std::string Attacker(int n) {
   return "127.0.1." + std::to_string(1 + n % 250);
@@ -97,12 +123,7 @@
   bool LogHas(const std::string& what, size_t count) {
     // That is a hundred tries 50 ms apart, about five seconds in all.
     for (int i = 0; i < 100; ++i) {
-      const std::string log = ReadFile(Log());
-      size_t found = 0;
-      for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
-        ++found;
-      }
-      if (found >= count) {
+      if (CountOf(ReadFile(Log()), what) >= count) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -118,6 +139,44 @@
     ASSERT_TRUE(reply) << "no answer while under attack";
     EXPECT_EQ(reply->Status, 200);
     EXPECT_TRUE(reply->Body.starts_with("OK|")) << reply->Body;
+  }
+
+  // The same on a connection that is already open. `request` may be just the rest of a version
+  // request whose start was sent before.
+  void ExpectServedOn(RawClient& client, const std::string& request = GetRequest(kVersion)) {
+    ASSERT_TRUE(client.Send(request));
+    const std::optional<RawReply> reply = client.Read(5);
+    ASSERT_TRUE(reply) << "no answer on an open connection";
+    EXPECT_EQ(reply->Status, 200);
+    EXPECT_TRUE(reply->Body.starts_with("OK|")) << reply->Body;
+  }
+
+  // The token of a fresh version reply; empty, with a failure noted, when none came.
+  std::string FetchToken() {
+    const std::optional<RawReply> version = RawGet(Port(), kVersion);
+    EXPECT_TRUE(version) << "no version reply to take a token from";
+    return version ? TokenOf(version->Body) : "";
+  }
+
+  // Sends an upload that must be taken and become the only result in the database.
+  void ExpectFirstUpload(const std::string& target) {
+    const std::optional<RawReply> reply = RawGet(Port(), target);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Body, "OK");
+    EXPECT_EQ(CountResults(Database()), "1");
+  }
+
+  // Waits, a few seconds at most, for the log lines of `count` refusals. The service counts a
+  // refusal when the library reports the connection done, which may come after the client has
+  // seen it closed; each counted refusal has its log line.
+  void WaitForRefusals(size_t count) {
+    const auto logged = [this] {
+      const std::string log = ReadFile(Log());
+      return CountOf(log, " no-request ") + CountOf(log, " malformed ") + CountOf(log, " method ");
+    };
+    for (int i = 0; i < 100 && logged() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   TempFolder folder_;
@@ -158,6 +217,28 @@
   EXPECT_TRUE(LogHas(" header-deadline 000 ", slow.size()));
 }
 
+TEST_F(ScoresAttackTest, SlowHeadersThatEndBeforeTheDeadlineAreServed) {
+  // Five rounds of 200 ms end well before this deadline, also on a busy machine.
+  StartServer({"--header-timeout", "5"});
+  std::vector<std::unique_ptr<RawClient>> slow;
+  for (int i = 0; i < 40; ++i) {
+    slow.push_back(RawClient::Connect(Port(), Attacker(i)));
+    ASSERT_TRUE(slow.back());
+    ASSERT_TRUE(slow.back()->Send("GET " + kVersion + " HTTP/1.1\r\nHost: x\r\n"));
+  }
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& client : slow) {
+      ASSERT_TRUE(client->Send("X-Slow: " + std::to_string(round) + "\r\n"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  for (size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE("slow client " + std::to_string(i));
+    // The empty line is all that was missing.
+    ExpectServedOn(*slow[i], "\r\n");
+  }
+}
+
 TEST_F(ScoresAttackTest, IdleConnectionsAreClosedAndCountAgainstTheirAddress) {
   // With a limit of five requests per address, the idle connections alone can use up an address's
   // allowance.
@@ -172,8 +253,8 @@
   // Idle after a request: served once, then silent.
   for (int i = 0; i < 20; ++i) {
     auto client = RawClient::Connect(Port(), Attacker(100 + i));
-    ASSERT_TRUE(client->Send("GET " + kVersion + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(client->Read(5));
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedOn(*client));
     idle.push_back(std::move(client));
   }
   ExpectServed();
@@ -307,16 +388,54 @@
   EXPECT_EQ(plain->Body, "OK") << "a refused upload used up its token";
 }
 
+TEST_F(ScoresAttackTest, AnUploadBrokenOffInItsHeadersCanBeSentAgain) {
+  StartServer();
+  const std::string target = UploadTarget(FetchToken(), 500);
+  const std::string whole = GetRequest(target);
+  // The connection breaks inside the request line, after it, and just before the empty line that
+  // would have ended the headers.
+  for (const size_t cut : {whole.find(" HTTP/1.1"), whole.find("Host:"), whole.size() - 2}) {
+    auto client = RawClient::Connect(Port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->Send(whole.substr(0, cut)));
+  }
+  // Let the service take the broken ones before the count.
+  ExpectServed();
+  EXPECT_EQ(CountResults(Database()), "0") << "half an upload stored its result";
+  // The same token again, as a player would retry.
+  ExpectFirstUpload(target);
+}
+
+TEST_F(ScoresAttackTest, PipelinedRequestsAreAnsweredHoweverTheWritesAreCut) {
+  StartServer();
+  const std::string first = GetRequest(kVersion);
+  const std::string stream = first + GetRequest("/elsewhere") + GetRequest(kWorldJson);
+  // Small pieces that cut lines and line ends, larger ones, and a first write that reaches one
+  // byte into the second request.
+  for (const size_t size : {size_t{7}, size_t{50}, first.size() + 1}) {
+    auto client = RawClient::Connect(Port());
+    ASSERT_TRUE(client);
+    for (size_t at = 0; at < stream.size(); at += size) {
+      ASSERT_TRUE(client->Send(stream.substr(at, size)));
+      // The pause lets the pieces arrive one by one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const int status : {200, 404, 200}) {
+      const std::optional<RawReply> reply = client->Read(5);
+      ASSERT_TRUE(reply) << "a reply is missing with pieces of " << size;
+      EXPECT_EQ(reply->Status, status) << "pieces of " << size;
+    }
+  }
+}
+
 TEST_F(ScoresAttackTest, PipelinedRequestsAreAnsweredInOrder) {
   StartServer();
   auto client = RawClient::Connect(Port());
   ASSERT_TRUE(client);
-  const auto get = [](const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  };
   // All four requests go out in one write, so the service must parse them from a single buffer and
   // answer them in turn.
-  ASSERT_TRUE(client->Send(get(kVersion) + get(kWorldJson) + get("/elsewhere") + get(kVersion)));
+  ASSERT_TRUE(client->Send(GetRequest(kVersion) + GetRequest(kWorldJson) +
+                           GetRequest("/elsewhere") + GetRequest(kVersion)));
   std::vector<int> statuses;
   std::vector<std::string> bodies;
   for (int i = 0; i < 4; ++i) {
@@ -382,6 +501,24 @@
   trickle.join();
 }
 
+TEST_F(ScoresAttackTest, AResultStoredBeforeAStopAmongSlowClientsIsKept) {
+  StartServer();
+  ExpectFirstUpload(UploadTarget(FetchToken(), 500));
+  std::vector<std::unique_ptr<RawClient>> slow;
+  for (int i = 0; i < 20; ++i) {
+    slow.push_back(RawClient::Connect(Port(), Attacker(i)));
+    ASSERT_TRUE(slow.back());
+    ASSERT_TRUE(slow.back()->Send("GET " + kVersion + " HTTP/1.1\r\nX-Slow: 1\r\n"));
+  }
+  ExpectServed();
+  server_->Signal(SIGTERM);
+  ASSERT_EQ(server_->Wait(5), 0) << "the service waited for its slow clients";
+  // A new service on the same database goes on where the first one ended.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectServed();
+  EXPECT_EQ(CountResults(Database()), "1") << "the stop lost a stored result";
+}
+
 TEST_F(ScoresAttackTest, ConnectionsOverTheAddressCapAreRefusedAndCounted) {
   // At most three connections are allowed per address, and six requests per address.
   StartServer({"--max-per-address", "3", "--request-limit", "6"});
@@ -415,19 +552,73 @@
   EXPECT_EQ(after->Status, 429);
 }
 
+TEST_F(ScoresAttackTest, AnAddressAtItsCapIsServedAndGetsItsPlacesBack) {
+  StartServer({"--max-per-address", "3", "--request-limit", "1000"});
+  const std::string from = Attacker(9);
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(RawClient::Connect(Port(), from));
+    ASSERT_TRUE(held.back());
+  }
+  // Let the service take the three before the fourth comes.
+  ExpectServed();
+  auto extra = RawClient::Connect(Port(), from);
+  ASSERT_TRUE(extra);
+  EXPECT_TRUE(extra->Closed(5)) << "a fourth connection from one address was kept";
+  // The refusal of the fourth leaves the three inside the cap alone.
+  for (const auto& client : held) {
+    ExpectServedOn(*client);
+  }
+  held.clear();
+  // The places come back a moment after the client let go of them, so this tries again until three
+  // new connections are served while all of them are open.
+  int served = 0;
+  for (int i = 0; i < 100 && served < 3; ++i) {
+    served = 0;
+    std::vector<std::unique_ptr<RawClient>> again;
+    for (int n = 0; n < 3; ++n) {
+      again.push_back(RawClient::Connect(Port(), from));
+      ASSERT_TRUE(again.back());
+      if (again.back()->Send(GetRequest(kVersion))) {
+        const std::optional<RawReply> reply = again.back()->Read(5);
+        served += reply && reply->Status == 200 ? 1 : 0;
+      }
+    }
+    again.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(served, 3) << "the address did not get its places back";
+}
+
+TEST_F(ScoresAttackTest, EachShapeTheLibraryRefusesCountsByItself) {
+  // Every shape comes from its own address, as often as the limit allows.
+  StartServer({"--request-limit", "4"});
+  const std::vector<std::string> refused = LibraryRefused();
+  const int shapes = static_cast<int>(refused.size());
+  for (int shape = 0; shape < shapes; ++shape) {
+    for (int i = 0; i < 4; ++i) {
+      auto client = RawClient::Connect(Port(), Attacker(shape));
+      ASSERT_TRUE(client);
+      client->Send(refused[shape]);
+      EXPECT_TRUE(client->Closed(5)) << refused[shape].substr(0, 20);
+    }
+  }
+  WaitForRefusals(4 * refused.size());
+  for (int shape = 0; shape < shapes; ++shape) {
+    const std::optional<RawReply> after = RawGet(Port(), kVersion, "", Attacker(shape));
+    ASSERT_TRUE(after) << refused[shape].substr(0, 20);
+    EXPECT_EQ(after->Status, 429) << "not counted: " << refused[shape].substr(0, 20);
+  }
+  // The next address sent none of them.
+  ExpectServed(Attacker(shapes));
+}
+
 TEST_F(ScoresAttackTest, RequestsTheLibraryRefusesCountAgainstTheAddress) {
   // The limit of four requests matches the four refused requests below, so the next request from
   // that address is the one that hits the limit.
   StartServer({"--request-limit", "4"});
   const std::string from = Attacker(7);
-  // These are a request line with no method or target, an unknown HTTP version, a target of 40000
-  // characters, and a POST with a body.
-  const std::vector<std::string> refused = {
-      "GARBAGE\r\n\r\n",
-      "GET / HTTP/9.9\r\nHost: x\r\n\r\n",
-      "GET /" + std::string(40'000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-      "POST " + kVersion + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
-  };
+  const std::vector<std::string> refused = LibraryRefused();
   for (const std::string& request : refused) {
     auto client = RawClient::Connect(Port(), from);
     ASSERT_TRUE(client);
@@ -438,21 +629,7 @@
     }
     EXPECT_TRUE(client->Closed(5)) << request.substr(0, 20);
   }
-  // The service counts a refusal when the library reports the connection done, which may come
-  // after the client has seen it closed; each counted refusal has its log line.
-  const auto logged = [this] {
-    const std::string log = ReadFile(Log());
-    size_t lines = 0;
-    for (const char* kind : {" no-request ", " malformed ", " method "}) {
-      for (size_t at = log.find(kind); at != std::string::npos; at = log.find(kind, at + 1)) {
-        ++lines;
-      }
-    }
-    return lines;
-  };
-  for (int i = 0; i < 100 && logged() < refused.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitForRefusals(refused.size());
   // The four refusals have used up this address's four requests.
   const std::optional<RawReply> after = RawGet(Port(), kVersion, "", from);
   ASSERT_TRUE(after);
